The replay test compares the emulator's screen with the grid only while the writer's picture of the terminal is correct. TermWriter_Clear is also meant for a screen that was lost partway through, and the replay never tries that. Cover a screen overwritten by foreign text while the rain stands still, in each existing case, so that a broken recovery makes the test fail.

In the tick loop, ASSERT_EQ on difference demands that the emulator's screen equals the grid, and then the rain moves on. Everything the emulator receives there probably comes from the writer, apart from the enter and leave sequences, so the writer's record of what is shown is always right. TermWriter_Clear is documented for two situations, at start and when the screen was lost, and only the first can occur in such a run. If Clear failed to forget the shown cells, a blank emulator at the start would not necessarily reveal it, because nothing has been drawn yet.

The harshest moment for a loss is just after a frame has been sent and compared, before Rain_Tick. The grid is then exactly what the writer believes is on the terminal, so TermWriter_Frame has nothing to send and should return 0. I want to assert that 0, because it shows that an ordinary frame cannot repair the damage and that any repair is due to Clear. Losing the screen between a fill and its frame would be weaker, since the cells that changed would be redrawn anyway and could hide part of a fault.

The damage has to come from outside the writer, so Emulator gets an Overwrite method that goes through Feed. It moves the cursor to column 1 of each row and writes exactly cols characters. No row is overrun and each following row starts with an explicit move, so filling the bottom-right cell leaves no character to trigger a scroll, and the later check that emulator.scrolled is 0 still holds. It sets no colours, so the text takes whatever pen the last frame left, and the background does not have to be restored by hand. Resetting the emulator instead would probably also leave the alternate screen, which is a different situation and would upset the altscreen check.

Take the case of 40 columns and 12 rows at tick 150. Today the comparison gives "" and the rain simply moves on. With the new steps, 480 cells hold '#', which is U+35 in the decimal form that Difference prints, and Difference must no longer be "". TermWriter_Frame on the same grid must return 0. After TermWriter_Clear, the next frame must bring Difference back to "", which requires both that the blank cells are erased and that the lit ones are drawn again.

Tick 150 is about halfway through the 300 ticks, so ticks 151 to 299 also check that incremental frames still work on top of the recovered screen. That matters because the cursor position and the pen are tracked by the writer as well, and a wrong value might only show in a later frame. Placing the steps inside the loop runs them for every mode and both backgrounds without repeating the table of cases. The assertion that the screen really differs after Overwrite is needed too, since without it a recovery from damage that never happened would pass.

@@ -64,6 +64,16 @@
     {
         vterm_input_write(vt, bytes, length);
         vterm_screen_flush_damage(screen);
+    }
+    // Covers the screen with text the writer knows nothing of, as another program's output would.
+    // Each row is reached by a cursor move and filled exactly, so nothing wraps or scrolls.
+    void Overwrite(int cols, int rows)
+    {
+        for (int row = 1; row <= rows; row++) {
+            const std::string text =
+                "\x1b[" + std::to_string(row) + ";1H" + std::string((size_t)cols, '#');
+            Feed(text.data(), text.size());
+        }
     }
 };
 
@@ -197,6 +207,20 @@
             const std::string difference = Difference(emulator, grid, c.background);
             ASSERT_EQ(difference, "")
                 << "mode " << c.mode << ", background " << c.background << ", tick " << tick;
+            // Halfway the screen is lost while the rain stands still. The writer takes the grid as
+            // shown, so a frame alone is empty: only a clear brings the picture back. The ticks
+            // that follow then build on the recovered screen.
+            if (tick == 150) {
+                emulator.Overwrite(c.cols, c.rows);
+                ASSERT_NE(Difference(emulator, grid, c.background), "")
+                    << "the screen was not overwritten: mode " << c.mode;
+                ASSERT_EQ(TermWriter_Frame(writer, grid), 0u) << "mode " << c.mode;
+                TermWriter_Clear(writer);
+                emulator.Feed(writer->bytes, TermWriter_Frame(writer, grid));
+                TermWriter_Sent(writer);
+                ASSERT_EQ(Difference(emulator, grid, c.background), "")
+                    << "after a lost screen: mode " << c.mode << ", background " << c.background;
+            }
             // The last cell, 479 for 40 x 12, is where a terminal may wrap and scroll. Counting
             // the ticks that light it shows the run did write there.
             bottom_right_lit += grid->cells[c.cols * c.rows - 1].code != 0;
